When a variable does not survive the round trip, the corpus test names only its id. For a record or array, that leaves the reader searching for the item at fault. The mismatch list should also give the subindex of each slot that differs.

For each variable the test fills `decoded` from the pattern, transfers it into `copy` and asks `sameValues` whether the two agree. That function compares the own record first and then each entry of `getRecords()`, but it returns false at the first difference. The position it has just found is lost, and the loop can only append `variable->id` to `mismatches`. For a simple variable that is enough. For a record with many items, the reader has to work out by hand which item was decoded or encoded wrongly.

I want the comparison itself to return what it learns, so it becomes a function that gives the differing subindexes as a `QStringList`, empty when everything agrees. Keeping the bool and searching again after a failure would duplicate the walk, and the two walks could drift apart. Each `Record` already carries its `subindex`, and the own record stands for subindex 0, so the number comes straight from the slot. I prefer it to the loop index `i`, because the subindex is what the device description and `toByteArray` use. The walk no longer stops early, which matters because several wrong neighbours suggest an offset problem, while a single wrong item suggests a problem with its type.

Take a record variable `V_Config` whose items at subindexes 2 and 3 differ after the transfer. Today the comparison stops at subindex 2 and the list receives `V_Config`. With the new lines it receives `V_Config:2,3`. A simple variable `V_Mode` whose own value differs goes from `V_Mode` to `V_Mode:0`. A variable whose slots all agree still adds nothing. I join the subindexes with commas because the summary separates its entries with spaces, so each variable stays one word.

The strictness of the test does not change: `sameValue` still decides every slot, and a variable is listed in exactly the cases where the old comparison returned false. Both wrappers come from one description, so reading `b` at the positions of `a` remains safe. The comment above the summary line has to mention the subindexes, and the failure message gains them too, since it is the same list. No separate test is needed, because this only makes the result of an existing check more precise.

@@ -74,17 +74,20 @@
         return a.userType() == b.userType() && a == b;
     }
 
+    // The subindexes of all slots whose values differ, the variable's own slot (0) first; empty when
+    // the wrappers agree.
     // Walks the records of a only and reads b at the same positions. Both wrappers here are built
     // from one description, so their record lists have the same length.
-    static bool sameValues(const VariableWrapper &a, const VariableWrapper &b)
+    static QStringList differingSubindexes(const VariableWrapper &a, const VariableWrapper &b)
     {
+        QStringList result;
         if (!sameValue(a.getOwnRecord().value, b.getOwnRecord().value))
-            return false;
+            result << QString::number(a.getOwnRecord().subindex);
         for (int i = 0; i < a.getRecords().size(); ++i) {
             if (!sameValue(a.getRecords().at(i).value, b.getRecords().at(i).value))
-                return false;
+                result << QString::number(a.getRecords().at(i).subindex);
         }
-        return true;
+        return result;
     }
 
     // Whole variables and records written as a whole go in one payload, other items one by one.
@@ -144,11 +147,13 @@
             // Subindex 0 stands for the whole variable. A byteLength of 0 sends an empty payload.
             decoded.setDataFromDevice(0, pattern(int(decoded.getOwnRecord().byteLength)));
             transfer(decoded, copy);
-            if (!sameValues(decoded, copy))
-                mismatches << variable->id;
+            // Listed as id:subindex,subindex without spaces, so each variable stays one word.
+            const QStringList differing = differingSubindexes(decoded, copy);
+            if (!differing.isEmpty())
+                mismatches << variable->id + QLatin1Char(':') + differing.join(',');
         }
         // The path is logged relative to the corpus root, followed by the variable count, the
-        // typed count and the mismatching ids.
+        // typed count and the mismatching ids with their differing subindexes.
         qCInfo(corpusSummary).noquote() << QDir(TestEnvironment::corpusPath()).relativeFilePath(path) << "variables"
                           << variables.size() << "typed" << typed << "mismatches" << mismatches.join(' ');
         // On failure, the message is the same id list the summary ends with.
